The period box of the received report accepts any combination of day, month and year without comment. Someone can pick 31 February, or an end that lies before the start, and the box gives no sign that such a period has no days in it.

While the period is being chosen, the box should say how many days it covers. If it covers none, the box should say why. In the day lists, the days that the chosen month lacks should look different from the others. This is guidance only: OK keeps working, and the caller gets exactly the days picked.

The period dialog reads its answer back through `dayOf`, which takes the year from the entry's text and the month and day from the list index plus one. Nothing there asks whether the date exists, and the comment says so: a day of 31 with month 2 passes through unchanged. The constructor connects OK directly to `accept`. The user therefore learns nothing in this box about a bad choice.

This matters because of how days are walked elsewhere in the program. The functions in `platform/day_walk.h` walk no day at all for a reversed range or for a bound that does not exist. The received report probably goes through them, so a slip in one list probably ends in an empty report or a refusal after the box has closed. Either way the user has to start the choice again, although the box already had everything it needed to explain the problem.

I first consider correcting the choice instead of describing it, by cutting the day list to the length of the month. That has two drawbacks. A user who sets day 31 first and the month second would have the day changed without asking for it. The lists are also reachable through `start()` and `end()`, and the header promises days 1 to 31, so code that selects an entry by index may rely on all 31 being there. The lists therefore keep their entries and only their colour changes.

Disabling OK is the other obvious option, and I leave it out as well. The command that opens the box calls `startDay()` and `endDay()` and may have its own answer to an impossible period. Blocking OK would change what can reach that code. A hint that is always up to date gives the user the same knowledge and leaves the contract alone.

The hint is a `QLabel` under the two rows, and `periodText` supplies its words. It checks each bound with `isRealDay` and collects a message for every bound that fails, so two bad bounds give two lines instead of hiding the second until the first is mended. Only when both bounds exist does it compare them, using the ordering that `CalendarDay` already defines. After that it takes the number of days from `daysFrom`, so the count follows the same leap rule and the same inclusive end as the program's other day walks. Building that vector just for its size is slightly wasteful, but even several years amount to a few thousand small structs per user action.

Take a year list of 2025 and 2024 with today as 15 March 2025. Both rows open on 15/3/2025, and today's box shows only the lists. With the hint, it opens with "The report covers 1 day". Moving the end day to 17 gives "The report covers 3 days", because both ends count. Moving the end month to 2 instead gives "The end comes before the start", where the present box accepts the same choice in silence.

For a day that does not exist, take a start of day 31, month 2 and year 2024. `startDay()` returns year 2024, month 2, day 31 both before and after this work. The difference is that the label now reads "Start: 31/2/2024 does not exist, that month ends on day 29". The last day comes from the size of `monthOf`, so with the year on 2025 the same message ends in 28. Naming the last day is worth the extra call, since that is most likely the day the user wants.

There is one odd case that the message has to survive. An empty year list reads back as year 0, and a list with no selection gives a month or day of 0. Printing 15/3/0 and a month length would be nonsense, so `missingDayText` first looks for any part below 1 and then asks for a day, a month and a year. When the year or the month is below 1, no day of the row exists, so its whole day list is grey, which agrees with the message.

The grey comes from the disabled text colour of the list's own palette, so it follows the theme instead of a fixed value. `greyMissingDays` tests each entry with `isRealDay` for the chosen year and month, and it clears the colour by storing an empty `QVariant` when the day exists. Clearing matters as much as setting, because a change from February to March has to bring days 29 to 31 back. The year takes part too, since 29 February turns grey when 2024 becomes 2025.

For the wiring, a single lambda refreshes both rows and the label, and it is connected to `currentIndexChanged` on all six lists. I select the signal with `qOverload<int>`, which compiles whether or not Qt offers a second overload taking text. Setting the foreground data does not move the current index, so the refresh cannot trigger itself. The lambda also has to be called once directly, because the lists get their first selection before anything is connected. It reads `startDay()` and `endDay()`, so the hint cannot disagree with what the caller receives.

One effect I accept is that the hint can complain halfway through a choice. Moving the start to a later month makes the period reversed until the end follows, and the label says so in the meantime. Because OK is never blocked, that is a passing remark and not an obstacle. The label does not wrap, so the layout should widen the box when a message is longer than the rows.

A test can find the label by its object name, `period`, and drive the lists through `start()` and `end()`. It should pin the opening text, a period of several days, a reversed one, and a missing day in a leap year and in an ordinary year. It should also check that both messages appear when both bounds are bad, and that a greyed entry loses its colour once the month is long enough. The most important check is that choosing 31/2 still leaves 31 entries in the list and still comes back from `startDay()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the two boxes of the received report. ReceivedPeriodDialog has start and end rows of day,
  * month and year lists. ReceivedReportDialog is a read-only list of report lines with Print and
- * OK. startDay and endDay read the lists back without checking that the date exists.
+ * OK. startDay and endDay read the lists back without checking that the date exists. A hint under
+ * the rows says how many days the period covers, or why it covers none, and the days that the
+ * chosen month lacks are grey. Both only inform: such days can be picked and OK accepts them.
  */
 #include "inventory/widgets/received_report_dialogs.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovix {
 
@@ -30,6 +35,12 @@
     // range selects the first entry.
     list->setCurrentIndex(current >= first && current <= last ? current - first : 0);
     return list;
+}
+
+// Day, month and year in the order of the lists, as in 31/2/2024.
+QString dayText(const CalendarDay &day)
+{
+    return QStringLiteral("%1/%2/%3").arg(day.day).arg(day.month).arg(day.year);
 }
 
 ReceivedPeriodDialog::DayBoxes addDayRow(QGridLayout *grid, int row, const QString &label,
@@ -58,6 +69,48 @@
         boxes.day->currentIndex() + 1 };
 }
 
+// What is wrong with `day`, a day that isRealDay refuses, in the row called `label`.
+QString missingDayText(const QString &label, const CalendarDay &day)
+{
+    // A list without a selection reads back as 0, and so does an empty year list.
+    if (day.year < 1 || day.month < 1 || day.day < 1)
+        return QStringLiteral("%1: choose a day, a month and a year").arg(label);
+    const int lastDay = static_cast<int>(monthOf(day.year, day.month).size());
+    return QStringLiteral("%1: %2 does not exist, that month ends on day %3")
+        .arg(label, dayText(day))
+        .arg(lastDay);
+}
+
+// The hint for a period: its number of days, or every reason why it has none.
+QString periodText(const CalendarDay &start, const CalendarDay &end)
+{
+    QStringList problems;
+    if (!isRealDay(start))
+        problems.append(missingDayText(QStringLiteral("Start"), start));
+    if (!isRealDay(end))
+        problems.append(missingDayText(QStringLiteral("End"), end));
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    if (end < start)
+        return QStringLiteral("The end comes before the start");
+    const int count = static_cast<int>(daysFrom(start, end).size());
+    if (count == 1)
+        return QStringLiteral("The report covers 1 day");
+    return QStringLiteral("The report covers %1 days").arg(count);
+}
+
+// Greys the days that the row's month does not have and clears the colour of the others. The
+// entries stay in the list, so an index always means the same day.
+void greyMissingDays(const ReceivedPeriodDialog::DayBoxes &boxes)
+{
+    const CalendarDay chosen = dayOf(boxes);
+    const QVariant grey = boxes.day->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < boxes.day->count(); ++index) {
+        const bool exists = isRealDay({ chosen.year, chosen.month, index + 1 });
+        boxes.day->setItemData(index, exists ? QVariant() : grey, Qt::ForegroundRole);
+    }
+}
+
 } // namespace
 
 ReceivedPeriodDialog::ReceivedPeriodDialog(
@@ -75,6 +128,21 @@
         = addDayRow(grid, 1, QStringLiteral("Start"), QStringLiteral("start"), years, today, this);
     end_ = addDayRow(grid, 2, QStringLiteral("End"), QStringLiteral("end"), years, today, this);
     layout->addLayout(grid);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("period"));
+    layout->addWidget(hint);
+    // The hint reads startDay and endDay, so it describes the days that the caller gets.
+    const auto refresh = [this, hint] {
+        greyMissingDays(start_);
+        greyMissingDays(end_);
+        hint->setText(periodText(startDay(), endDay()));
+    };
+    for (const DayBoxes *boxes : { &start_, &end_ }) {
+        for (QComboBox *list : { boxes->day, boxes->month, boxes->year })
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    // The lists got their first selection before the connections, so the first refresh is direct.
+    refresh();
     const OkCancel buttons = addOkCancelRow(layout, this);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
